The install benchmark states the same facts in several places that have to agree. The dependency counts 1 and 4 are given once when the agent files are written and again when the benchmark is registered. The agent's name is spelled out separately for the chunk, for the file and for the script, and two folders are typed as literals although the directory table already names them. Adding a layout or renaming something in one place can leave the benchmark asking for an agent that was never written. Each of these facts should be stated once, with the same files, names, script and benchmark arguments as today.

The benchmark depends on agreement between code that writes files and code that later asks for them. `Prepare` calls `WriteAgentFile(1)` and `WriteAgentFile(4)`, while the registration at the bottom says `->Arg(1)->Arg(4)`. Nothing connects the two pairs, so they match only because both were typed that way.

The agent's name has the same weakness. The expression `"agent " + std::to_string(dependencies)` appears in the `AGNT` chunk, in the name of the `.agents` file and in the `pray deps` script. The chunk name and the script text have to match exactly, because the script finds the agent by that name. A change to one of them alone still compiles and shows up only when the benchmark runs.

The folders are the third case. `Prepare` makes each directory from `DirectoryTable::GetFolderName(directory)`, but `WriteAgentFile` opens `Folder() / "Resource Files"` and the clean-up between rounds walks `Folder() / "Main"`. The directory table strips " Directory" from its registry names, and "Main" is one of the results it documents, so the literals should equal what it returns today. Even so, they repeat knowledge that belongs to the table. If the write went to a folder that was not there, the unchecked `std::ofstream` would drop the data silently.

I put the shared facts next to `Folder()`. `kLayouts` holds the dependency counts, `FolderOf` maps a directory index to its folder under the temporary one, and `AgentName` and `PartName` build the two kinds of name. They are small, but each one replaces an agreement that a reader now has to check by eye. I leave the tag names "Dependency " and "Dependency Category " inside `AgentNeeding`, since that function is the one place here that writes them.

With `PartName` available, the vector of names is no longer needed. At present `WriteAgentFile` builds it, passes it to `AgentNeeding`, walks it for the `FILE` chunks and finally returns it, although both calls in `Prepare` ignore the result. The dependency count determines every name, so `AgentNeeding` can take the count directly and `WriteAgentFile` can return nothing. This also removes the mix of a zero-based index with `i + 1` in the tags, because both loops now count parts from 1, as the stored tags do.

For the registration I use `ArgsProduct({kLayouts})`. With a single list, it registers one argument per entry in list order, which is what the chain of `Arg` calls does. The alternative is a named constant for each layout, used in both places, but then a third layout would still have to be added twice. `Apply` with a callback would also work, but it needs the library's own benchmark type in the signature and more code for the same result. `ArgsProduct` takes 64-bit integers, so `kLayouts` holds `std::int64_t`, and `Prepare` casts each entry to `int` just as the benchmark already casts `state.range(0)`.

Initialisation order needs a check, because `kLayouts` is a vector built at start-up and the registration also runs at start-up. Both are in the same translation unit and `kLayouts` is defined first, so it is filled before `ArgsProduct` reads it. Its memory is allocated before any measurement starts. Since `held` is the highest level less what was held before the round, the vector does not add to the counter. The call to `FolderOf` in the clean-up comes after `held` is taken and after `state.PauseTiming()`, so its temporary strings affect neither figure.

Take 4 as an input. The present lines write a chunk called "agent 4" into "agent 4.agents", with parts "part 1 of 4" to "part 4 of 4", a "Dependency Count" of 4 and tags "Dependency 1" to "Dependency 4". The script is `setv va00 pray deps "agent 4" 1`. The new lines produce the same strings, and each part still has size `kLimit / dependencies`. For 1 there is a single part, "part 1 of 1", stored under "Dependency 1", again as now.

The difference appears when someone adds a layout, say 8. Under the present lines, adding `->Arg(8)` to the registration alone makes the script ask for "agent 8" while only the files for 1 and 4 exist, so the install probably fails and ends the run. Under the new lines, an 8 in `kLayouts` both writes "agent 8.agents" and registers the argument. A count that does not divide `kLimit` evenly would still round the part size down, and I leave that division alone.

A benchmark has no assertions of its own to extend, so the check is to compare its behaviour before and after. The registered benchmarks should still carry the arguments 1 and 4 in that order. The two agent files should be byte for byte the same, which also covers the tag block, the part names and the order of the `FILE` chunks. Both installs should still succeed, since that shows that the script's name and the chunk's name agree.

@@ -40,6 +40,25 @@
     return folder;
 }
 
+// The numbers of dependencies that share the limit: an agent file is written
+// and an install of it measured for each.
+const std::vector<std::int64_t> kLayouts = {1, 4};
+
+// The folder under Folder() that stands for one of the game directories.
+fs::path FolderOf(int directory) {
+    return Folder() / DirectoryTable::GetFolderName(directory);
+}
+
+// The agent's name, in its file and in the script that installs it.
+std::string AgentName(int dependencies) {
+    return "agent " + std::to_string(dependencies);
+}
+
+// The name of one of the agent's dependencies; part counts from 1.
+std::string PartName(int part, int dependencies) {
+    return "part " + std::to_string(part) + " of " + std::to_string(dependencies);
+}
+
 struct Removal {
     ~Removal() {
         std::error_code ignored;
@@ -47,33 +66,30 @@
     }
 };
 
-std::string AgentNeeding(const std::vector<std::string>& names) {
+std::string AgentNeeding(int dependencies) {
     StringIntGroup block;
     block.SetInt("Agent Type", 0);
-    block.SetInt("Dependency Count", static_cast<std::int32_t>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        block.SetString("Dependency " + std::to_string(i + 1), names[i]);
-        block.SetInt("Dependency Category " + std::to_string(i + 1), kMainCategory);
+    block.SetInt("Dependency Count", dependencies);
+    for (int part = 1; part <= dependencies; ++part) {
+        block.SetString("Dependency " + std::to_string(part), PartName(part, dependencies));
+        block.SetInt("Dependency Category " + std::to_string(part), kMainCategory);
     }
     std::ostringstream bytes;
     block.SaveToStream(bytes);
     return bytes.str();
 }
 
-// The agent "agent N" of N dependencies that inflate to the limit together.
-std::vector<std::string> WriteAgentFile(int dependencies) {
+// Writes the file of the agent whose dependencies inflate to the limit together.
+void WriteAgentFile(int dependencies) {
     const std::int32_t size = static_cast<std::int32_t>(kLimit / dependencies);
     const std::string packed = PrayFileWriter::Deflate(std::string(static_cast<std::size_t>(size), '\0'));
-    std::vector<std::string> names;
-    for (int i = 1; i <= dependencies; ++i)
-        names.push_back("part " + std::to_string(i) + " of " + std::to_string(dependencies));
     PrayFileWriter file;
-    file.Chunk("AGNT", "agent " + std::to_string(dependencies), AgentNeeding(names));
-    for (const std::string& name : names)
-        file.Raw("FILE", name, static_cast<std::int32_t>(packed.size()), size, PrayFileWriter::kCompressed, packed);
-    std::ofstream(Folder() / "Resource Files" / ("agent " + std::to_string(dependencies) + ".agents"), std::ios::binary)
+    file.Chunk("AGNT", AgentName(dependencies), AgentNeeding(dependencies));
+    for (int part = 1; part <= dependencies; ++part)
+        file.Raw("FILE", PartName(part, dependencies), static_cast<std::int32_t>(packed.size()), size,
+                 PrayFileWriter::kCompressed, packed);
+    std::ofstream(FolderOf(RESOURCE_FILES_DIR) / (AgentName(dependencies) + ".agents"), std::ios::binary)
         << file.bytes();
-    return names;
 }
 
 void Prepare() {
@@ -83,12 +99,12 @@
     prepared = true;
     static Removal removal;
     for (int directory : {MAIN_DIR, RESOURCE_FILES_DIR, EXPORTED_RUDEDEVAV_DIR}) {
-        const fs::path folder = Folder() / DirectoryTable::GetFolderName(directory);
+        const fs::path folder = FolderOf(directory);
         fs::create_directories(folder);
         theDirectoryTable().SetDirectory(directory, folder.string() + "/");
     }
-    WriteAgentFile(1);
-    WriteAgentFile(4);
+    for (const std::int64_t dependencies : kLayouts)
+        WriteAgentFile(static_cast<int>(dependencies));
     auto manager = std::make_unique<PrayManager>("en");
     manager->AddDir(theDirectoryTable().GetDirectory(RESOURCE_FILES_DIR));
     manager->AddDir(theDirectoryTable().GetDirectory(EXPORTED_RUDEDEVAV_DIR));
@@ -101,7 +117,7 @@
     Prepare();
     const int dependencies = static_cast<int>(state.range(0));
     const std::unique_ptr<MacroScript> script =
-        bench_support::CompileOrDie(kProgram, "setv va00 pray deps \"agent " + std::to_string(dependencies) + "\" 1");
+        bench_support::CompileOrDie(kProgram, "setv va00 pray deps \"" + AgentName(dependencies) + "\" 1");
     std::size_t held = 0;
     for (auto _ : state) {
         const std::size_t before = largest_allocation::HeldBytes();
@@ -115,7 +131,7 @@
         }
         held = std::max(held, largest_allocation::HighestHeldBytes() - before);
         state.PauseTiming();
-        for (const auto& entry : fs::directory_iterator(Folder() / "Main"))
+        for (const auto& entry : fs::directory_iterator(FolderOf(MAIN_DIR)))
             fs::remove(entry.path());
         state.ResumeTiming();
     }
@@ -123,7 +139,7 @@
     state.counters["limit_MiB"] = static_cast<double>(kLimit) / (1 << 20);
     state.SetBytesProcessed(state.iterations() * kLimit);
 }
-BENCHMARK(BM_InstallTheLargestAgentFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallTheLargestAgentFile)->ArgsProduct({kLayouts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
